The title of a chapter page is spelled out in full for each load, so the circuit names of the controlled pages stand in this file twice and the two spellings can drift apart. Chapters 1, 3 and 5 have no inductive wording: asking for their title with inductive load clears the title bar and leaves it empty. Please keep each circuit name once and give every chapter a title for both loads. Titles that exist today must stay the same, character for character and in position. The bounds of the title and status bars should also be stated once.

The file keeps two tables of finished title strings. `kChapterTitles` has six entries for the resistive load, and `kInductiveTitles` has three, for menu choices 2, 4 and 6. Each inductive string repeats the whole resistive one with "induktiver" in place of "ohmscher" and with shorter runs of blanks. A correction to a circuit name on one of those three pages therefore has to be made twice, and nothing reports it when only one copy is changed.

The second weakness follows from the shape of the tables. `DrawChapterTitle` first fills the title bar with the background colour, then looks for an entry whose `menuChoice` equals `g_.menuChoice`. With `Load::Inductive` it searches only the three inductive entries. For menu choice 3 none matches, so the bar has been cleared and no text follows. The toolkit describes this call as the F5 redraw of the controlled pages, so menu choices 1, 3 and 5 probably do not reach it today, but the function accepts any page and silently removes the title on those three.

The strings are regular enough to be composed. Every title is five ">" characters, a run of blanks, the circuit name, " bei ... Last", a second run of blanks, five "<" characters and one closing blank. The word "induktiver" is two characters longer than "ohmscher", and in all three existing pairs the inductive title has exactly one blank less on each side. So one row per chapter, holding the name and the two resistive blank counts, is enough to produce both titles, and the load only decides the phrase and whether one blank is taken from each run.

I considered adding an inductive string to each row of the first table. That would fill the gap for menu choices 1, 3 and 5, but it would leave twelve long strings with every circuit name written twice, which is the part that is awkward to maintain. Searching for "ohmscher" in the resistive string and replacing it is the other possibility, but then the blanks would have to be located and trimmed in a finished string, and the rule would be harder to see than two counts in a table.

`Program` also has a `shown` chapter with a `title` and an `inductiveTitle`, and reading the text from there is tempting. The present lines choose by `g_.menuChoice`, though, and I would have to check that `shown` is set on every path that draws a frame, including any test that sets only the menu choice. Keeping the choice by `g_.menuChoice` avoids that dependency, so I leave it as it is.

The circuit name has to carry whatever is irregular. The first name contains two blanks before "M1", and the four names of the three-pulse and six-pulse pages end in " ," before " bei". These stay inside the `circuit` field, still as `_cp` literals because three of the circuits are spelled with "ü" and the text must be code page 437. The arrows and the load phrases are plain ASCII, so ordinary literals give the same bytes. `Compose` already joins text parts for the toolkit, so I use it here too.

For menu choice 4 with inductive load, the present entry has three blanks before the name and three after "Last", drawn at column 40. The new row stores 4 and 4, the inductive load takes one from each, and the result is the same string at the same column. For menu choice 2 the stored counts are 6 and 8, which give 5 and 7 with inductive load at column 50, again equal to the present entry. With resistive load the counts are used unchanged.

For menu choice 3 with inductive load, the present code gives an empty bar. The new code draws the name ending in "M3U ," with two blanks before it, then " bei induktiver Last" and three blanks before the closing arrows, at column 40. This is the only visible difference, and it applies in the same way to menu choices 1 and 5. The smallest count in the table is 3, so subtracting one never makes a length negative. A menu choice outside 1 to 6 still matches no row and draws no title.

`DrawChapterFrame` needs the same lookup, always for the resistive load. Calling `DrawChapterTitle` from it would be short, but the title text would then be drawn before the status bar is filled, whereas today both fills come first. Drawing statements are check points and fills and texts can be traced, so I keep the order. A small file-local function draws only the text, and both members call it after their own fills.

The rectangle 1, 1 to 638, 15 is written in both members, and rows 464 to 478 appear both in the frame and in `ShowPageEnded`. I name these rectangles next to the titles and pass them to the `FillBox` overload that takes a `Rect`. The area cleared at the end of a page still stops at column 553, so the version stamp at column 555 is not touched.

A test should compare the nine existing titles byte for byte, with their columns, against the strings used today, since a miscounted blank is the most likely mistake in this change. It should also call `DrawChapterTitle(Load::Inductive)` for menu choices 1, 3 and 5 and expect one text containing "induktiver" after the fill. A third check can pin the order of statements in the frame: both fills, then the title, then the version stamp.

@@ -1,6 +1,9 @@
 // The chapter page: frame with title and status bars, the two dividers, and the chapter-end
 // step that hands the screen back to the main menu.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diagrams/diagrams.h"
 #include "graphics/text/cp437.h"
@@ -9,38 +12,55 @@
 
 namespace {
 
+// The bars of the page inside their frame lines, as they are cleared.
+constexpr Rect kTitleBar = {1, 1, 638, 15};
+constexpr Rect kStatusBar = {1, 464, 638, 478};
+// The part of the status bar left of the version stamp.
+constexpr Rect kPromptArea = {1, 464, 553, 478};
+
+// What a chapter's title is composed of: the circuit's name and the runs of blanks that
+// keep it apart from the arrows, counted for the resistive load.
 struct ChapterTitle {
     int menuChoice;
     float column;
-    std::string_view text;
+    int blanksBefore, blanksAfter;
+    std::string_view circuit;
 };
 
-// Titles by menu key; the inner runs of blanks and the closing blank belong to them.
+// Titles by menu key; blanks and commas inside or after a name belong to it.
 constexpr std::array<ChapterTitle, 6> kChapterTitles = {{
-    {1, 40, ">>>>>          Einweggleichrichterschaltung  M1 bei ohmscher Last            <<<<< "_cp},
-    {2, 50, ">>>>>      Zweiweg-Brückengleichrichterschaltung B2 bei ohmscher Last        <<<<< "_cp},
-    {3, 40, ">>>>>   Dreipuls-Mittelpunktschaltung - ungesteuert - M3U , bei ohmscher Last    <<<<< "_cp},
-    {4, 40, ">>>>>    Dreipuls-Mittelpunktschaltung - gesteuert - M3C , bei ohmscher Last    <<<<< "_cp},
-    {5, 40, ">>>>>    Sechspuls-Brückenschaltung - ungesteuert - B6U , bei ohmscher Last    <<<<< "_cp},
-    {6, 40, ">>>>>     Sechspuls-Brückenschaltung - gesteuert - B6C , bei ohmscher Last     <<<<< "_cp},
+    {1, 40, 10, 12, "Einweggleichrichterschaltung  M1"_cp},
+    {2, 50, 6, 8, "Zweiweg-Brückengleichrichterschaltung B2"_cp},
+    {3, 40, 3, 4, "Dreipuls-Mittelpunktschaltung - ungesteuert - M3U ,"_cp},
+    {4, 40, 4, 4, "Dreipuls-Mittelpunktschaltung - gesteuert - M3C ,"_cp},
+    {5, 40, 4, 4, "Sechspuls-Brückenschaltung - ungesteuert - B6U ,"_cp},
+    {6, 40, 5, 5, "Sechspuls-Brückenschaltung - gesteuert - B6C ,"_cp},
 }};
-// With inductive load (the controlled pages' F5): "induktiver" in place of "ohmscher", the
-// blanks around the name shortened so that the arrows keep their places.
-constexpr std::array<ChapterTitle, 3> kInductiveTitles = {{
-    {2, 50, ">>>>>     Zweiweg-Brückengleichrichterschaltung B2 bei induktiver Last       <<<<< "_cp},
-    {4, 40, ">>>>>   Dreipuls-Mittelpunktschaltung - gesteuert - M3C , bei induktiver Last   <<<<< "_cp},
-    {6, 40, ">>>>>    Sechspuls-Brückenschaltung - gesteuert - B6C , bei induktiver Last    <<<<< "_cp},
-}};
+
+// The title for a load, between its arrows and with its closing blank. "induktiver" is two
+// characters longer than "ohmscher": it takes one blank from each side, so that the arrows
+// keep their places.
+std::string TitleText(const ChapterTitle& t, Load load) {
+    const bool inductive = load == Load::Inductive;
+    const int taken = inductive ? 1 : 0;
+    const std::string before(static_cast<std::size_t>(t.blanksBefore - taken), ' ');
+    const std::string after(static_cast<std::size_t>(t.blanksAfter - taken), ' ');
+    const std::string_view loadText = inductive ? " bei induktiver Last" : " bei ohmscher Last";
+    return Compose({">>>>>", before, t.circuit, loadText, after, "<<<<< "});
+}
+
+// Draws the title of the chapter chosen in the menu; the caller has cleared the title bar.
+void DrawTitleText(Program& p, Load load) {
+    for (const ChapterTitle& t : kChapterTitles)
+        if (static_cast<float>(t.menuChoice) == p.g.menuChoice)
+            p.GTEXT(2, t.column, p.g.colText, 31, 1, TitleText(t, load));
+}
 
 }  // namespace
 
 void Diagrams::DrawChapterTitle(Load load) {
-    p_.canvas.FillBox(1, 1, 638, 15, g_.colBackground);
-    const std::span<const ChapterTitle> titles =
-        load == Load::Inductive ? std::span<const ChapterTitle>(kInductiveTitles) : kChapterTitles;
-    for (const ChapterTitle& t : titles)
-        if (static_cast<float>(t.menuChoice) == g_.menuChoice)
-            p_.GTEXT(2, t.column, g_.colText, 31, 1, t.text);
+    p_.canvas.FillBox(kTitleBar, g_.colBackground);
+    DrawTitleText(p_, load);
 }
 
 void Diagrams::EnterChapter(std::span<const Key> traps) {
@@ -58,11 +78,10 @@
     c.DrawBox(0, 0, 639, 479, g_.colText);
     c.DrawLine(0, 16, 639, 16, g_.colText);
     c.DrawLine(0, 463, 639, 463, g_.colText);
-    c.FillBox(1, 1, 638, 15, g_.colBackground);
-    c.FillBox(1, 464, 638, 478, g_.colBackground);
-    for (const ChapterTitle& t : kChapterTitles)
-        if (static_cast<float>(t.menuChoice) == g_.menuChoice)
-            p_.GTEXT(2, t.column, g_.colText, 31, 1, t.text);
+    c.FillBox(kTitleBar, g_.colBackground);
+    c.FillBox(kStatusBar, g_.colBackground);
+    // The frame names the resistive load; DrawChapterTitle puts another load's title there.
+    DrawTitleText(p_, Load::Resistive);
     p_.GTEXT(466, 555, g_.colText, 31, 1, g_.versionStamp);
 }
 
@@ -90,7 +109,7 @@
 void Diagrams::ShowPageEnded() {
     p_.rt.ResetKeyHandlers();
     // The prompt and key-help area; the version stamp from column 555 stays.
-    p_.canvas.FillBox(1, 464, 553, 478, g_.colBackground);
+    p_.canvas.FillBox(kPromptArea, g_.colBackground);
     shell_.DrawProgramLabel();
 }
 
